In ProfileFile, Load and Write get failure reasons through a string that the caller declares first and the file service fills in. Write uses one such string for three separate calls, so a reader has to trace which call last wrote it before trusting the reported reason. Load also tests its optional text after moving the contents out. Each reason should come back as part of the result of the call it explains, so that it cannot be confused with another call's. What callers get from Load and Write, including failure texts and cached text, should stay as it is.

Load and Write both depend on file services that return their main result and hand the reason for a failure back through a std::string reference. That forces every caller to declare an empty string first, pass it in, and remember that it only means something when the call has failed. In Load this is a small nuisance. In Write it makes the failure handling harder to follow than it needs to be.

Write declares a single reason and passes it to os::ReadSettingsFile, then to lock.Read, then to lock.Replace. The first of these failures is deliberately not reported, because the locked path reads again. Nothing in the code marks that first reason as discarded, though: it simply stays in the variable while the later calls run. To know that unsaved(reason) reports the right thing, I have to check that each later call overwrites the string whenever it fails.

Take a Write where the first read fails with "it is held by another program", the locked read then succeeds, and Replace fails with "permission denied". At the moment reason holds the first text right up to the Replace call, and the user is told "permission denied" only because Replace overwrites it. With a separate reason per call, the first text is gone as soon as the unlocked read has been judged, and "permission denied" comes directly out of the replace step. The message is the same, but it no longer relies on an overwrite.

Load has a second awkward spot. It assigns text_ from a conditional expression that moves *text out, and afterwards asks again whether text is set. This is correct, since moving from the contained string leaves the optional engaged, but a reader has to stop and recall that rule. Branching on the failure first avoids the question: the failed branch caches an empty string and returns the ProfileFailure, and the other branch moves the text into the cache.

The smallest thing that fixes both functions is a local result type, TextRead, which holds the optional text and the reason side by side. Two short functions produce it, ReadText for a path and ReadLockedText for a held lock. A third, ReplaceLockedText, turns the bool and out-parameter of Replace into an optional reason that is empty on success. This is the same convention Load already follows, where an empty optional means that all went well.

The cleaner place for this would be the file services themselves, so that no caller ever sees an out-parameter. That means changing their declarations and the implementation behind them, and possibly other code that calls them, which is more than this problem justifies. Wrapping them in an anonymous namespace leaves those signatures alone, and the three wrappers become the only spots that still pass a string to be filled. If the services change one day, these wrappers are what would go.

I also considered simply declaring a fresh reason before each call in Write. That removes the sharing, but it adds more of the declarations that cause the clutter, and the text and its reason would still be two unrelated variables. A std::variant of two strings is worse, because both alternatives have the same type and would have to be told apart by index. A struct with two named members reads plainly at the point of use.

The edge case to protect in Load is the cache after a failure. Text() calls Load only when text_ is not set, so a failed load has to leave an engaged, empty string, or each later read would go back to the disk. For a path whose folder is missing, the present code sets text_ to "" and returns a ProfileFailure with the reason "its folder does not exist". The new branch assigns std::string() before it returns, so the cache and the failure come out identical.

In Write, the order of events has to stay put. The unlocked read still decides whether there is anything to change, and its reason is now dropped openly, by taking only the text member of the result. I want the comment there to say so, since dropping an error without a word looks like an oversight. The locked text is moved into a plain std::string, so the loop over changesTo and the replace step work on a value that is known to exist, with no dereferencing. text_ is still assigned only after the replace has succeeded.

There is one theoretical difference. If lock.Read or lock.Replace ever failed without setting a reason, the current code could report the leftover text of the earlier read, whereas the new code would report an empty reason. The services are documented to return a reason with a failure, so this probably never happens. If it did, a blank reason would be more honest than one describing a different call.

Callers should see no change. The command line and two of the windows test the optional that Load returns, and the dialogs call WriteString and WriteInt, which take the same arguments and give the same bool. No signature in the class moves. The new code names std::optional, std::string_view, std::filesystem::path and std::move directly, so I include their headers here instead of relying on what the project headers happen to pull in.

The existing tests should pass untouched, and they are the main guard for a change of this sort. If I wanted to pin the behaviour more tightly, one test would call Load on a path in a missing folder, check the reason, and then check that Text() is empty. Another would make Write fail on a file that the user may not write, and check that it returns false, that the noted failure carries the reason for that refusal, and that reads still give the text cached before the attempt. Both describe what the code does today, so they should hold before and after the change.

@@ -8,7 +8,12 @@
 #include "settings/ProfileFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FileSystemOs.h"
 #include "settings/ProfileText.h"
@@ -16,14 +21,49 @@
 
 namespace settings {
 
+namespace {
+
+// What one read gave: the file's text, or why there is none. The reason belongs to the call that
+// gave it, so it cannot be mistaken for the reason of another call.
+struct TextRead {
+  std::optional<std::string> text;
+  std::string reason;  // Counts only when there is no text.
+};
+
+// Reads the file a path names, without holding it for a write.
+TextRead ReadText(const std::filesystem::path& path) {
+  TextRead result;
+  result.text = os::ReadSettingsFile(path, result.reason);
+  return result;
+}
+
+// Reads the file held by the lock.
+TextRead ReadLockedText(const os::SettingsFileLock& lock) {
+  TextRead result;
+  result.text = lock.Read(result.reason);
+  return result;
+}
+
+// Replaces the text of the file held by the lock. Gives the reason when that fails, else nothing.
+std::optional<std::string> ReplaceLockedText(const os::SettingsFileLock& lock,
+                                             std::string_view text) {
+  std::string reason;
+  if (lock.Replace(text, reason)) {
+    return std::nullopt;
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::optional<ProfileFailure> ProfileFile::Load() const {
-  std::string reason;
-  auto text = os::ReadSettingsFile(path_, reason);
-  // The cache is set before either return, so a failed load is not retried.
-  text_ = text ? std::move(*text) : std::string();
-  if (!text) {
-    return ProfileFailure{path_, reason};
+  auto loaded = ReadText(path_);
+  if (!loaded.text) {
+    // An empty text is cached, so a failed load is not retried.
+    text_ = std::string();
+    return ProfileFailure{path_, std::move(loaded.reason)};
   }
+  text_ = std::move(*loaded.text);
   return std::nullopt;
 }
 
@@ -79,10 +119,9 @@
                  });
     return changes;
   };
-  std::string reason;
-  // This read takes no lock. If it fails, the locked path below reads again and reports the
-  // failure.
-  if (auto now = os::ReadSettingsFile(path_, reason); now && changesTo(*now).empty()) {
+  // This read takes no lock. If it fails, its reason is dropped: the locked path below reads
+  // again and reports the failure.
+  if (auto now = ReadText(path_).text; now && changesTo(*now).empty()) {
     text_ = std::move(*now);
     return true;
   }
@@ -93,18 +132,19 @@
   }
   // Rereading under the lock keeps edits made since the unlocked read, and the changes are worked
   // out again against this text.
-  auto text = lock.Read(reason);
-  if (!text) {
-    return unsaved(reason);
+  auto held = ReadLockedText(lock);
+  if (!held.text) {
+    return unsaved(std::move(held.reason));
   }
-  for (const auto& entry : changesTo(*text)) {
-    *text = SetProfileValue(*text, section, entry.key, entry.value);
+  std::string text = std::move(*held.text);
+  for (const auto& entry : changesTo(text)) {
+    text = SetProfileValue(text, section, entry.key, entry.value);
   }
-  if (!lock.Replace(*text, reason)) {
-    return unsaved(reason);
+  if (auto failure = ReplaceLockedText(lock, text)) {
+    return unsaved(std::move(*failure));
   }
   // The cache takes the new text only after the replace succeeded.
-  text_ = std::move(*text);
+  text_ = std::move(text);
   return true;
 }
 
